Reading a table's source file stops at its first bad line, so someone correcting a hand-edited file has to rebuild once per mistake. A message about a bad number or date also does not say which column it belongs to.

One read should report the unknown column names, the fields that do not fit their column and the lines with too many fields together, one per line, in a single error. Field problems should name the column and quote the field as the file writes it. List at most twenty problems and count the rest. Valid files must read as before.

ReadTsv treats the first problem it meets as the end of the work. An unknown name in the header, a field that Convert cannot turn into its column's type, and a line with more fields than the header has names each throw std::runtime_error on the spot. The exception leaves the lambda and ForEachLine, and nothing after that point in the file is examined.

That is a poor fit for text files that people edit by hand. Mistakes in such files tend to come in groups, for example when a column is pasted in the wrong place or a tab is doubled on several lines. With the present code, each of those mistakes costs a separate run of the build, and the person cannot tell whether one correction is left or fifty.

The message itself also leaves out something useful. Convert receives only the column's type, so it can say "not a whole number" with the path and line, but not which column was being read. On a line with several number columns holding similar values, the reader has to count tabs. Convert therefore needs the whole ColumnDef, which carries both the type and the name, and ReadTsv already has that object in hand at the call.

My approach is to gather problems in a small ProblemList while the file is being read, and to raise them once after ForEachLine returns. The exception stays a std::runtime_error, and each entry still starts with the path and line number, so a caller that catches it and prints what() keeps working. The build's main program and at least one generator simply iterate over the result of ReadTsv, so they need no adjustment.

An alternative is to keep the throws in Convert and catch them around each field in ReadTsv. That changes fewer signatures, but it uses exceptions for something that is now an ordinary part of checking a file. It would also catch any runtime_error raised by a helper for another reason and record it as a data mistake. Passing the list into Convert keeps the recorded cases explicit.

When Convert records a problem, it still has to return something, and a null Value is the natural choice. This would be dangerous if the null could escape, because a bad number would silently become a missing one. It cannot escape: ThrowIfAny runs before ReadTsv returns its rows, so a file with even one recorded problem yields no rows at all.

Header mistakes need more care, because the later lines depend on the header. If an unknown name were simply left out of columnOf, every following field would shift to the wrong column and produce a flood of false reports. I therefore push kUnknownColumn in its place, which keeps field positions aligned and keeps the comparison with columnOf.size() correct. Fields under that heading are skipped, since there is no type to check them against, while the other columns are still checked.

A line with too many fields gets one entry and is not converted. The likely cause is an extra tab somewhere in the middle, so the fields after it sit under the wrong headings. Converting them would add several misleading entries for one mistake. Short lines remain legal, and the columns past their end stay null.

Take a header "word", "strokes", where strokes is an Integer column, followed by line 2 with "a" and "12x", and line 3 with "b", "1" and "2". Today the read ends with "t.tsv:2: not a whole number: 12x", and line 3 goes unmentioned. With the new code the message has two lines: "t.tsv:2: not a whole number: 12x (column strokes)" and "t.tsv:3: more fields than columns". I put the column name at the end so that the existing wording stays intact as the start of each entry.

Field problems should quote raw rather than text. The present messages use the unescaped text, so a field written as 1\n2 puts a real line feed into the message. In a list with one problem per line, that would look like a second entry. Quoting the raw field shows 1\n2 exactly as it stands in the file, which is also the form one would search for. For a field without escape sequences, the two forms are identical.

The list needs a limit. If a large table has one column in the wrong place, nearly every line is bad, and a message with thousands of entries is harder to use than a short one. Twenty entries are enough to reveal a pattern. Further problems are only counted, so a file with 23 bad fields ends with "... and 3 more". Reading continues past the twentieth problem because the total tells the reader how widespread the damage is, and the cost is only that of reading the file to its end.

The conversion rules themselves stay where they are. The null marker is still tested on the raw field before unescaping, empty number fields are still null, and strtod must still consume the whole trimmed text. Valid dates still go through FormatDate. An empty date field is still a problem, as TryParseDate presumably gives nothing for it, and it now appears in the list with its column name. For a file without problems, ThrowIfAny returns immediately and the rows come back in file order.

A failure to open the file is a different matter, because there is no content to check. That error comes from ForEachLine, as its use here suggests, and it should keep propagating directly. The same holds for any other exception raised during the read: it is not a finding about a field, so it does not belong in the list.

Tests should pin down a file with a bad number, a bad date and an overlong line, and expect all three entries in file order, with column names on the first two. Another should misspell one heading and put a bad number under a correct one, expecting exactly those two entries and none for the fields under the misspelled heading. The limit deserves checks at 20 and 21 problems, where only the second has the closing count, "... and 1 more". Finally, a valid file with a short line and a \N field should give the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Reads a table's source file into rows ready for insertion. ForEachLine supplies lines without
  * their final carriage return. ReadTsv maps each header name to its schema column, splits every
- * later line on tabs, and hands each field to Convert along with that column's type. Text comes
- * back in GBK, numbers as integer or real values, and dates as formatted text. Columns the file
- * leaves out, and fields beyond a short line's end, stay null.
+ * later line on tabs, and hands each field to Convert along with that column. Text comes back in
+ * GBK, numbers as integer or real values, and dates as formatted text. Columns the file leaves
+ * out, and fields beyond a short line's end, stay null. Unknown header names, bad fields and
+ * overlong lines are gathered while the file is read and raised together as one error at its end.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,42 @@
 
 namespace lumeno::refgen {
 namespace {
+
+// Stands in ReadTsv's column map for a header name that the table does not have.
+constexpr int kUnknownColumn = -1;
+
+// Gathers what is wrong with one source file, so that a single run shows more than the first
+// mistake. Only the first kMaxListed problems are spelled out; the others are counted.
+class ProblemList {
+ public:
+  // Notes one problem; `where` is the "path:line" it was found at.
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+
+  // Notes a field that does not fit its column. The field is quoted as the file writes it: an
+  // unescaped line feed would break the one-problem-per-line form.
+  void AddField(const std::string& where, const std::string& what, const std::string& raw,
+                const data::ColumnDef& col) {
+    Add(where, what + ": " + raw + " (column " + std::string(col.name) + ")");
+  }
+
+  // Raises the gathered problems as one error; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListed) message += "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Splits at every tab without trimming, so n tabs always give n+1 fields: "a\t\tb" yields "a", "",
 // "b".
@@ -51,18 +88,24 @@
   return out;
 }
 
-data::Value Convert(const std::string& raw, data::ColumnType type, const std::string& where) {
+// A field that does not fit the column is noted in `problems` and comes back as null. ReadTsv
+// raises the problems before it returns any row, so such a null never reaches a caller.
+data::Value Convert(const std::string& raw, const data::ColumnDef& col, const std::string& where,
+                    ProblemList& problems) {
   // The null marker is tested on the raw field before unescaping, so a field written \\N becomes
   // the text \N, not null.
   if (raw == "\\N") return data::Value();
   std::string text = Unescape(raw);
-  switch (type) {
+  switch (col.type) {
     case data::ColumnType::Integer: {
       // In a number column, an empty or all-whitespace field is null rather than an error.
       std::string t = Trim(text);
       if (t.empty()) return data::Value();
       auto n = ParseInt(t);
-      if (!n) throw std::runtime_error(where + ": not a whole number: " + text);
+      if (!n) {
+        problems.AddField(where, "not a whole number", raw, col);
+        return data::Value();
+      }
       return data::Value::Int(*n);
     }
     case data::ColumnType::Real: {
@@ -72,12 +115,18 @@
       double d = std::strtod(t.c_str(), &end);
       // strtod must consume the whole trimmed text: "1.5" passes, while "1.5x" stops at 'x' and
       // fails.
-      if (*end != '\0') throw std::runtime_error(where + ": not a number: " + text);
+      if (*end != '\0') {
+        problems.AddField(where, "not a number", raw, col);
+        return data::Value();
+      }
       return data::Value::Real(d);
     }
     case data::ColumnType::Date: {
       auto d = TryParseDate(text);
-      if (!d) throw std::runtime_error(where + ": not a date: " + text);
+      if (!d) {
+        problems.AddField(where, "not a date", raw, col);
+        return data::Value();
+      }
       // Dates are normalised through the date parser and stored as text in FormatDate's form.
       return data::Value::Text(FormatDate(*d));
     }
@@ -109,7 +158,8 @@
 
 std::vector<Row> ReadTsv(const std::string& path, const data::TableDef& table) {
   std::vector<Row> rows;
-  std::vector<int> columnOf;  // field index -> schema column index
+  std::vector<int> columnOf;  // field index -> schema column index, or kUnknownColumn
+  ProblemList problems;
   bool header = true;
   int lineNo = 0;
   ForEachLine(path, [&](const std::string& line) {
@@ -125,21 +175,33 @@
         // Header names are trimmed before lookup, but data fields are not (Convert trims only
         // number fields).
         const data::ColumnDef* col = data::FindColumn(table, Trim(name));
-        if (!col) throw std::runtime_error(where + ": table " + std::string(table.name) + " has no column " + name);
+        if (!col) {
+          // The place is kept, so that the fields after it still meet their own columns.
+          problems.Add(where, "table " + std::string(table.name) + " has no column " + name);
+          columnOf.push_back(kUnknownColumn);
+          continue;
+        }
         columnOf.push_back(static_cast<int>(col - table.columns.data()));
       }
       return;
     }
     // A short line is allowed, and the columns past its end keep the null that Row's default
     // values hold.
-    if (fields.size() > columnOf.size()) throw std::runtime_error(where + ": more fields than columns");
+    if (fields.size() > columnOf.size()) {
+      // The fields of such a line are not checked: after a stray tab they sit under the wrong
+      // columns, and one mistake would be reported several times.
+      problems.Add(where, "more fields than columns");
+      return;
+    }
     Row row(table.columns.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const data::ColumnDef& col = table.columns[static_cast<std::size_t>(columnOf[i])];
-      row[static_cast<std::size_t>(columnOf[i])] = Convert(fields[i], col.type, where);
+      if (columnOf[i] == kUnknownColumn) continue;
+      const std::size_t index = static_cast<std::size_t>(columnOf[i]);
+      row[index] = Convert(fields[i], table.columns[index], where, problems);
     }
     rows.push_back(std::move(row));
   });
+  problems.ThrowIfAny();
   return rows;
 }
 
